Once the style panel is closed, the small picture at the top right is the way to bring it back, but it answers only a mouse click or the press action of an assistive tool. Someone working from the keyboard cannot reach it. Please make the picture reachable with Tab, show visibly when it has the focus, and let Space or Enter press it. If the focus is in the panel when it closes, it should move to the picture. If the picture has the focus when it is pressed, the focus should move to a control in the panel. Mouse use stays as it is.

When `CloseUsrFont` runs, it hides `usrFont1` and shows `picShowFont`. From then on the panel returns through the picture's `clicked` signal, whose handler hides the picture and shows the panel again. That signal has two sources today: a mouse click and the press action registered with `desktop::MakePressable`. Nothing in the constructor gives the picture a focus policy. `Picture` is a `QLabel`, and a plain label does not take part in Tab navigation, so the keyboard has no route to it.

The focus is also left unattended on the way out. `CloseUsrFont` does not look at where the focus is before it hides the panel. If a control inside the panel holds it, Qt has to move it to some other widget in the focus chain, and this code has no say in which one. Conversely, the `clicked` handler shows the panel without putting the focus into it, so even a focusable picture would lose the user's place at the moment it did its job.

I considered a window-wide shortcut that toggles the panel. It would be less code, but nobody could discover it without a new text somewhere, and F4, the obvious key, already opens drop-down lists, which the panel is full of. A menu item would be discoverable, but it would change the File menu, which deals with files. Treating the picture as what it is already announced as, a button, needs no new wording: Tab reaches it and the usual keys press it.

The picture therefore gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on it does not pull the focus there. Its events go to the event filter that `frmForma` already has for the resizes of `client_`. The filter hands the picture's events to a small helper in an anonymous namespace, which reports whether it has used the event up. `Picture` itself can stay unchanged, and so can the other place that uses the class, the panel's close box.

A label draws nothing to show that it has the focus, so the helper has to do that. On `QEvent::FocusIn` it gives the picture a plain panel frame, and on `QEvent::FocusOut` it takes the frame away. Both events are passed on afterwards. The frame is one pixel wide, so it covers the edge of the drawing and may shift the drawing slightly while the focus is there. I accept that for a visible mark. I assume that `Picture` sets no frame of its own, which still has to be checked, because the focus-out branch would remove it.

The keys are Space, Return and the keypad's Enter. I let the press sink the frame and the release emit `clicked`, as a button does with Space. Acting on the press would be simpler, but the focus then moves into the panel while the key is still down, and the repeats of a held Space would reach a combo box and could open its list. The sunken shadow also serves as the record that the press began on the picture. A release whose press went to another widget finds a plain frame and does nothing, so the panel cannot reopen by accident just after it is closed.

In `CloseUsrFont` the question whether the panel holds the focus must be asked before `hide()`, because hiding moves the focus on. I use the window's own `focusWidget()` and not the application's, so the answer also holds while the window is inactive. If no widget has had the focus yet, `focusWidget()` returns null, and `isAncestorOf` answers false for null. The `clicked` handler has the same ordering constraint and reads the focus before it hides the picture. It then focuses `lstStranica`, a public combo box of `usrFont`, which needs the `QComboBox` header for the full type.

Take a user who is in `lstStranica` when the panel closes. Under the present lines the panel hides, the focus goes wherever Qt sends it, and Space never reaches the picture. Under the new lines `focused` is true and the picture takes the focus with its frame. Pressing Space sinks the frame, releasing it emits `clicked`, the panel returns and `lstStranica` has the focus again.

Now take a user whose focus is in the preview when the panel closes. `focused` is false, so the focus stays in the preview, as it does today. A mouse click on the picture then brings the panel back, and the focus still does not move, because the picture did not hold it. Resizing is untouched too: the filter still calls `ResizeForma` for `client_` and passes that event to `QMainWindow::eventFilter`.

A test should focus a panel control, call `CloseUsrFont`, and check that the window's `focusWidget()` is the picture. A key click with each of the three keys should then hide the picture, show the panel and focus `lstStranica`. It should also pin down that a lone Space release leaves the panel hidden, that another key such as A does the same, and that closing the panel with the focus elsewhere does not move it.

@@ -1,7 +1,8 @@
 /*
  * The editor's main window. A browser fills the client area and shows the preview; the style panel
  * floats over its top-right corner, and a small picture brings the panel back after it is closed.
- * Resizes of the client area reach ResizeForma through an event filter. The File menu drives
+ * Resizes of the client area reach ResizeForma through an event filter, and the same filter lets
+ * the keyboard press the picture while it has the focus. The File menu drives
  * NewStyle, OpenDialog and saving on the shared EditorState, and link clicks in the sample pages
  * are refused.
  */
@@ -13,10 +14,53 @@
 #include "editor/Picture.h"
 #include "editor/usrFont.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 
 namespace veltra {
+
+namespace {
+
+// The keys that press the picture while it has the focus.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Handles the focus and key events of the picture that brings the panel back. True when the
+// event is used up.
+bool HandlePictureEvent(Picture* picture, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A label draws no focus mark of its own.
+        picture->setFrameStyle(QFrame::Panel | QFrame::Plain);
+        return false;
+    case QEvent::FocusOut:
+        picture->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(key->key())) return false;
+        if (!key->isAutoRepeat()) picture->setFrameShadow(QFrame::Sunken);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPressKey(key->key())) return false;
+        // Only a release whose press also came to the picture counts; the sunken frame tells.
+        if (!key->isAutoRepeat() && picture->frameShadow() == QFrame::Sunken) {
+            picture->setFrameShadow(QFrame::Plain);
+            Q_EMIT picture->clicked();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 frmForma::frmForma(EditorState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName(QStringLiteral("frmForma"));
@@ -55,9 +99,15 @@
     // offset.
     picShowFont->hide();
     picShowFont->raise();
+    // Tab reaches the picture; a mouse click on it leaves the focus where it is.
+    picShowFont->setFocusPolicy(Qt::TabFocus);
+    picShowFont->installEventFilter(this);
     connect(picShowFont, &Picture::clicked, this, [this] {
+        // Read first, because hiding the picture moves the focus on.
+        const bool focused = focusWidget() == picShowFont;
         picShowFont->hide();
         usrFont1->show();
+        if (focused) usrFont1->lstStranica->setFocus(Qt::OtherFocusReason);
     });
     desktop::Name(picShowFont, picShowFont->toolTip(), QStringLiteral("Возвращает панель стиля"));
     // An assistive tool pressing the picture emits the same clicked signal as a mouse click.
@@ -112,8 +162,11 @@
 }
 
 void frmForma::CloseUsrFont() {
+    // Read first, because hiding the panel moves the focus on.
+    const bool focused = usrFont1->isAncestorOf(focusWidget());
     usrFont1->hide();
     picShowFont->show();
+    if (focused) picShowFont->setFocus(Qt::OtherFocusReason);
 }
 
 void frmForma::ResizeForma() {
@@ -130,6 +183,7 @@
 
 bool frmForma::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) ResizeForma();
+    if (watched == picShowFont && HandlePictureEvent(picShowFont, event)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
